A disabled RangeSlider looks exactly like a usable one. It keeps the pink accent on the filled part, the halo and the ring, although Qt no longer passes the guest's presses to it. In this theme the accent marks what the guest can act on, so the slider invites a touch that does nothing. A disabled slider should be drawn in muted greys without a halo, with its thumb at rest even if it was disabled during a press. The position must stay readable. An enabled slider, pressed or released, must look as it does today.

The slider paints itself from TouchTheme, from two fixed knob colours and from two pieces of state: where the thumb stands and whether m_down is set. Nothing in the painting consults isEnabled(). The groove is filled with surfaceHigh(), the filled part runs from accentDeep() to accent(), and both the halo and the two-pixel ring around the knob are accent(). All of that holds whether or not the widget accepts input.

That matters because Qt does not hand mouse events to the handlers of a disabled widget. A guest who touches a disabled slider therefore gets no movement and no larger thumb, while the colours still say that the control is live. The theme describes itself as dark surfaces with one warm accent for what the guest acts on. A control that cannot be acted on should not wear that accent, so the fault lies in the painting and not in the input handling.

The simplest cure would be a call to painter.setOpacity() with some fraction when the slider is disabled. I reject it for two reasons. A faded pink is still pink, so the accent would keep its hue and only look weaker. Opacity also applies to each shape separately, so the filled part and the groove outline would show through the half-transparent knob. The theme already has suitable greys in surfaceRaised(), border() and textDim(), and solid colours avoid both problems.

Another option is to test isEnabled() at every place where a colour is chosen. There are eight such choices: groove, outline, two gradient stops for the filled part, halo, two stops for the knob, and ring. Eight conditional expressions scattered through paintEvent() would be hard to read and easy to get half right. I prefer to gather the eight colours in a small file-local struct, SliderColours, and let two functions fill it, one for the enabled look and one for the disabled look. paintEvent() then picks a set once and only draws with it.

enabledColours() has to reproduce today's look exactly. It takes the same theme colours, Qt::white and the 0xd8, 0xdc, 0xe6 grey for the knob, and an alpha of 90 for a pressed halo or 50 for a released one. The drawing order, the pen widths and the gradient geometry stay as they are. An enabled slider should therefore produce the same pixels as before, which is the most important property to protect here.

For the disabled set, the groove drops from surfaceHigh() to the darker surfaceRaised(), and the outline stays border(). The filled part runs from border() to textDim(), so it still brightens from left to right as the pink version does. The knob goes from textDim() to border() inside a textDim() ring. The position remains readable because the filled part and the thumb are still drawn at the same thumbX. Only the invitation to touch goes away.

The halo needs a decision of its own, because it is a glow that belongs to the accent and a grey version would only look like a smudge. I give the disabled set a fully transparent halo. The ellipse is still painted, but it leaves no mark under normal composition. That keeps paintEvent() free of a second branch, and a comment beside the brush explains why the call is harmless.

There is one subtle case with m_down. If the slider is disabled while a finger is on it, the release may never reach the widget, so m_down can stay true. Under the present lines the thumb would then be painted at full radius with the stronger halo for as long as the slider is disabled. I derive a local value, pressed, which is isEnabled() and m_down together, and use it for both the radius and the halo. A disabled slider therefore always has the resting thumb, whatever happened before.

I deliberately leave m_down itself alone. Clearing it while painting would change what isSliderDown() reports as a side effect of a repaint, and painting should not alter state. The consequence is that a slider which is enabled again with m_down still set is drawn as pressed, just as it is today, until a later release clears the flag. This change concerns the look of the disabled state, and I do not want it to alter when signals fire.

Take a slider with m_length 1000 and m_position 500, so fraction is 0.5 and the filled part covers the left half of the track. A quarter of the way along the track, the present gradient gives roughly red 202, green 42, blue 102, whether the slider is enabled or not. Under the new lines an enabled slider gives that same pink. A disabled one gives roughly 82, 89, 108, a cool grey that still stands out against the surfaceRaised() groove on the other side of the thumb.

Now suppose the same slider is disabled during a press and thumbRadius() returns 14. Today m_down makes r equal to 14, and the halo reaches 17 pixels from the centre with alpha 90. With the new lines, pressed is false, so r is 11.9 and the halo colour is transparent. For an enabled slider with m_down set, both versions give an r of 14 and a halo alpha of 90.

Nothing else should need to trigger a repaint. QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when a parent widget is disabled, so disabling a whole panel greys the slider too. The public functions and signals keep their meaning. Callers that use setLength(), setPosition() or positionAt() are unaffected, since only colours and the thumb radius depend on the new condition.

A test can grab() the widget and compare images. The grab of a disabled slider should differ from that of an enabled one at the same position, and a pixel in the filled part should no longer be strongly red. Two disabled grabs at different positions should also differ, which pins down that the position stays readable. A slider that is pressed and then disabled should give the same image as one that is disabled without a press. Finally, enabling an unpressed slider again should bring back the image it had before it was disabled.

@@ -3,7 +3,9 @@
  * setPosition() clamps the value and emits positionChanged only on a real change. Presses and
  * moves turn x into a position through positionAt() and go through moveByFinger(), which also
  * emits sliderMoved. A release clears m_down and emits sliderReleased. trackRect() is shared by
- * hit testing and painting, so a press lands where the thumb is drawn.
+ * hit testing and painting, so a press lands where the thumb is drawn. The colours of a paint come
+ * from enabledColours() or disabledColours(): a disabled slider still shows its position, but in
+ * greys, without a halo and with the thumb at rest.
  */
 #include "widgets/range_slider.h"
 
@@ -13,6 +15,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Every colour that one paint needs. paintEvent() picks a set once and then only draws with it.
+struct SliderColours
+{
+    QColor groove;
+    QColor outline;
+    // The filled part runs from fillStart at the left end of the track to fillEnd at the right.
+    QColor fillStart;
+    QColor fillEnd;
+    QColor halo;
+    // The knob is lit from the upper left.
+    QColor knobLight;
+    QColor knobDark;
+    QColor ring;
+};
+
+// The accent marks what the guest can act on. A pressed thumb has a stronger halo.
+SliderColours enabledColours(bool pressed)
+{
+    SliderColours colours;
+    colours.groove = TouchTheme::surfaceHigh();
+    colours.outline = TouchTheme::border();
+    colours.fillStart = TouchTheme::accentDeep();
+    colours.fillEnd = TouchTheme::accent();
+    colours.halo = TouchTheme::accent();
+    colours.halo.setAlpha(pressed ? 90 : 50);
+    colours.knobLight = Qt::white;
+    colours.knobDark = QColor(0xd8, 0xdc, 0xe6);
+    colours.ring = TouchTheme::accent();
+    return colours;
+}
+
+// Greys only, because a disabled slider does not answer to the finger. They are solid colours
+// rather than a lower opacity, which would let the track show through the knob.
+SliderColours disabledColours()
+{
+    SliderColours colours;
+    colours.groove = TouchTheme::surfaceRaised();
+    colours.outline = TouchTheme::border();
+    colours.fillStart = TouchTheme::border();
+    colours.fillEnd = TouchTheme::textDim();
+    colours.halo = Qt::transparent;
+    colours.knobLight = TouchTheme::textDim();
+    colours.knobDark = TouchTheme::border();
+    colours.ring = TouchTheme::textDim();
+    return colours;
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget *parent) : QWidget(parent)
 {
@@ -107,11 +160,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
+    // A slider disabled during a press may miss the release and keep m_down, so m_down counts here
+    // only while the slider is enabled.
+    const bool pressed = isEnabled() && m_down;
+    const SliderColours colours = isEnabled() ? enabledColours(pressed) : disabledColours();
 
     QPainterPath groove;
     groove.addRoundedRect(track, radius, radius);
-    painter.fillPath(groove, TouchTheme::surfaceHigh());
-    painter.setPen(QPen(TouchTheme::border(), 1));
+    painter.fillPath(groove, colours.groove);
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawPath(groove);
 
     // A position above a shortened length is drawn at the end of the track.
@@ -124,23 +181,22 @@
         played.addRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), track.height()),
                               radius, radius);
         QLinearGradient glow(track.topLeft(), track.topRight());
-        glow.setColorAt(0, TouchTheme::accentDeep());
-        glow.setColorAt(1, TouchTheme::accent());
+        glow.setColorAt(0, colours.fillStart);
+        glow.setColorAt(1, colours.fillEnd);
         painter.fillPath(played, glow);
     }
 
-    // A pressed thumb takes the full radius and a stronger halo; a released one uses 85 %.
-    const qreal r = thumbRadius() * (m_down ? 1.0 : 0.85);
+    // A pressed thumb takes the full radius; a released or disabled one uses 85 %.
+    const qreal r = thumbRadius() * (pressed ? 1.0 : 0.85);
     const QPointF centre(thumbX, height() / 2.0);
-    QColor halo = TouchTheme::accent();
-    halo.setAlpha(m_down ? 90 : 50);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
+    // The halo of a disabled slider is transparent, so this ellipse then leaves no mark.
+    painter.setBrush(colours.halo);
     painter.drawEllipse(centre, r + 3, r + 3);
     QRadialGradient knob(centre - QPointF(r / 3, r / 3), r * 1.4);
-    knob.setColorAt(0, Qt::white);
-    knob.setColorAt(1, QColor(0xd8, 0xdc, 0xe6));
+    knob.setColorAt(0, colours.knobLight);
+    knob.setColorAt(1, colours.knobDark);
     painter.setBrush(knob);
-    painter.setPen(QPen(TouchTheme::accent(), 2));
+    painter.setPen(QPen(colours.ring, 2));
     painter.drawEllipse(centre, r, r);
 }
